The WAV output beside a player is tested only with no sound server, so no test here shows that a working output still receives the sound. A player that wrote the file and left the user in silence would pass.

Please cover the WAV tee over an output that opens. The sound must arrive complete at both the output and the file, without any notice. A later player of another sample rate must still be heard, while the file keeps the first player's rate and sound. These tests should run on machines without a sound server.

The test of the WAV tee in this file covers one situation, which its comment names: with no sound server the players still write the file, and say so once. It plays two tones through players made by `devices` and compares `heard.wav` with the two tones joined. That is the fallback path. The normal path, where the real output opens and the user hears the call while the file is written, has no test here.

The gap matters because the two halves of a tee fail independently. Suppose the tee player stopped forwarding `Write` to the player beneath it. The current test would still find both tones in the file and pass, because nothing in it looks at an output. The same holds for a player that falsely reports a missing sound server while the output is working: in this setup a notice is expected anyway.

There is a second promise to pin down. I know from the declaration of `CWavTeeDevices` that the file takes the format of the first player opened, and that players of another format play without it. Both tones in the present test use 16000 Hz, so this rule is never exercised. If it broke, samples of one rate would land under a header of another, and that stretch of the recording would play at the wrong speed.

A real sound server is no option for these cases, since a test machine may not have one and its output could not be compared sample for sample. `CWavTeeDevices` takes its outputs as a `std::unique_ptr<ISoundDevices>`, so the test can pass in its own implementation. I write a small pair of classes: `CKeepingDevices` hands out `CKeepingPlayer` objects, whose `Open` succeeds and whose `Write` appends the PCM to a vector owned by the test. The vector is held by reference and declared before the devices, so it outlives them and can be read after the players are gone. The recorder and volume factories return `nullptr`, because neither new test asks for them.

Opening a player, asserting that it opened and writing one buffer is now spelled out in the loop of the existing test, and both new tests need the same steps. I move them into a helper, `Play`, which takes the devices, the PCM and the rate. The existing test then calls it twice at 16000 Hz, with `first` and then `second`. Each player is still created, used and destroyed before the next one, as in the loop. `CWavTeeDevices` and the fake are both `ISoundDevices`, so the helper takes that interface.

One detail changes when an assertion fails. `ASSERT_TRUE` returns from the function it stands in, so inside `Play` it leaves the helper and not the whole test. The failure is still recorded and the test still fails. For the existing test this is slightly better: a failed `Open` no longer skips the lines after `Finish` that put `PULSE_SERVER` back for the tests that follow. No check is weakened.

The first new test plays 1600 samples of a 1000 Hz tone at 16000 Hz, which is 3200 bytes. It expects the vector to hold exactly that tone, the WAV file to hold the same samples, `Finish` to return true and the list of notices to be empty. The present lines say nothing about the bytes that reach an output. With the new test, a tee that wrote only the file would leave `played` empty and fail the comparison, even though the file is correct.

The second new test plays the same 1600 samples at 16000 Hz and then 800 samples of a 500 Hz tone at 8000 Hz. The output must receive 3200 bytes followed by 1600 bytes, 4800 in all. The file must hold only the first 1600 samples, and `ffprobe` must report its rate as 16000. A tee that ignored the format would put 2400 samples into the file and fail. A tee that reopened the file for the second player would fail on both the rate and the samples.

I leave one thing unasserted on purpose. The tee may or may not send a notice when it leaves a player out of the file, and its declaration does not settle this, so the second test passes a callback that ignores its text. The first test can be strict, because the notice is documented for an output that cannot be opened, and here the output opens.

Both tests compare whole vectors and not lengths or frequencies, since the tee should pass the PCM through untouched and 16-bit samples survive the WAV file exactly. They use a fresh `CScratchDir` each, need no event loop and leave the environment alone. I also include `<memory>` directly, because the fake outputs now build on `std::unique_ptr` and `std::make_unique` in this file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "AudioTestSupport.h"
 #include "ScratchDir.h"
@@ -26,11 +27,42 @@
   std::vector<uint8_t> bytes;
 };
 
+// Outputs that need no sound server: what their players are given is kept, in order.
+class CKeepingPlayer final : public ISoundPlayer {
+ public:
+  explicit CKeepingPlayer(std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+  bool Open(HWND, int, uint32_t, uint16_t, uint16_t) override { return true; }
+  void Write(std::span<const uint8_t> pcm) override { m_bytes.insert(m_bytes.end(), pcm.begin(), pcm.end()); }
+  void Close() override {}
+  std::string DeviceName() const override { return "kept"; }
+
+ private:
+  std::vector<uint8_t>& m_bytes;
+};
+
+class CKeepingDevices final : public ISoundDevices {
+ public:
+  explicit CKeepingDevices(std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+  std::unique_ptr<ISoundPlayer> CreatePlayer() override { return std::make_unique<CKeepingPlayer>(m_bytes); }
+  std::unique_ptr<ISoundRecorder> CreateRecorder(IRecordDataSink&) override { return nullptr; }
+  std::unique_ptr<IVolumeControl> CreateVolumeControl(VolumeKind) override { return nullptr; }
+
+ private:
+  std::vector<uint8_t>& m_bytes;
+};
+
 // Every other sample of interleaved stereo.
 std::vector<int16_t> FirstChannel(const std::vector<int16_t>& samples, uint16_t usChannels) {
   std::vector<int16_t> out;
   for (size_t i = 0; i < samples.size(); i += usChannels) out.push_back(samples[i]);
   return out;
+}
+
+// Plays 16-bit mono PCM through a new player of the devices.
+void Play(ISoundDevices& devices, const std::vector<uint8_t>& pcm, uint32_t ulRate) {
+  std::unique_ptr<ISoundPlayer> pPlayer = devices.CreatePlayer();
+  ASSERT_TRUE(pPlayer->Open(NULL_HWND, SOUND_DEVICE_AUTO, ulRate, 16, 1));
+  pPlayer->Write(pcm);
 }
 
 std::string Probe(const std::filesystem::path& path, const char* pszEntry) {
@@ -140,6 +172,21 @@
   EXPECT_EQ(Probe(path, "duration"), "0.500000");
 }
 
+// With an output that opens, the sound reaches both the output and the file, without a notice.
+TEST(FileSoundSourceTest, WavTeeGivesTheSoundToTheOutputAndTheFile) {
+  CScratchDir dir;
+  std::vector<uint8_t> played;
+  std::vector<std::string> notices;
+  CWavTeeDevices devices(std::make_unique<CKeepingDevices>(played), dir.Path("heard.wav").string(),
+                         [&](const std::string& szText) { notices.push_back(szText); });
+  const std::vector<int16_t> tone = Tone(16000, 1000, 1600);
+  Play(devices, ToBytes(tone), 16000);
+  EXPECT_TRUE(devices.Finish());
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(ToSamples(played), tone);
+  EXPECT_EQ(WavSamples(dir.Path("heard.wav")), tone);
+}
+
 // With no sound server the players of the WAV tee still write the file, and say so once.
 TEST(FileSoundSourceTest, WavTeeWritesTheFileWithoutASoundServer) {
   CScratchDir dir;
@@ -152,11 +199,8 @@
                          [&](const std::string& szText) { notices.push_back(szText); });
   const std::vector<uint8_t> first = ToBytes(Tone(16000, 1000, 1600));
   const std::vector<uint8_t> second = ToBytes(Tone(16000, 500, 1600));
-  for (const auto* pPcm : {&first, &second}) {
-    std::unique_ptr<ISoundPlayer> pPlayer = devices.CreatePlayer();
-    ASSERT_TRUE(pPlayer->Open(NULL_HWND, SOUND_DEVICE_AUTO, 16000, 16, 1));
-    pPlayer->Write(*pPcm);
-  }
+  Play(devices, first, 16000);
+  Play(devices, second, 16000);
   EXPECT_TRUE(devices.Finish());
   if (pszServer)
     setenv("PULSE_SERVER", szSaved.c_str(), 1);
@@ -168,3 +212,21 @@
   expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_EQ(WavSamples(dir.Path("heard.wav")), expected);
 }
+
+// The file keeps the format of the first player; a player of another rate is heard without it.
+TEST(FileSoundSourceTest, WavTeeLeavesAnotherRateOutOfTheFile) {
+  CScratchDir dir;
+  const auto path = dir.Path("heard.wav");
+  std::vector<uint8_t> played;
+  CWavTeeDevices devices(std::make_unique<CKeepingDevices>(played), path.string(), [](const std::string&) {});
+  const std::vector<uint8_t> first = ToBytes(Tone(16000, 1000, 1600));
+  const std::vector<uint8_t> other = ToBytes(Tone(8000, 500, 800));
+  Play(devices, first, 16000);
+  Play(devices, other, 8000);
+  EXPECT_TRUE(devices.Finish());
+  std::vector<uint8_t> both = first;
+  both.insert(both.end(), other.begin(), other.end());
+  EXPECT_EQ(played, both);
+  EXPECT_EQ(Probe(path, "sample_rate"), "16000");
+  EXPECT_EQ(WavSamples(path), ToSamples(first));
+}
